Every accepted reading and every check in between compares the axis's newest angle with the one a timeout's worth of drive ago. Finding that older angle takes a pass over all the readings held, so the cost grows with the timeout and the reading rate, although the answer is near the oldest end. A guard without a timeout can never trip, yet it still stores and discards readings. Make both paths cheap: the cost should not depend on how many readings lie inside the window, and an unarmed guard should keep no readings. Trips, reports and reported movement must stay the same.

The expensive part is the loop in movementOverTimeout. It starts with the front of m_readings and then visits every element, replacing from whenever a reading's on-time is at or before on - m_timeout. There is no way out of the loop once a later reading turns up, so it always runs to the end. Since check calls this function first, and reading ends in check, the full pass happens for each reading and again for each check in between.

The number of readings held is roughly the timeout multiplied by the reading rate during drive. With a 10 second timeout and ten readings a second, that is about a hundred elements visited each time. The pass is wasted because reading has just called forgetOlderThanWindow, which drops readings until the front is the newest one at or before the start of the window. At that moment the wanted element is the front, and the loop goes through the rest only to confirm it.

The readings are stamped with the relay on-time, and the header says that times come from one steady clock. On-time therefore does not run backwards while one direction is watched, and the deque is ordered by onSeconds. forgetOlderThanWindow already depends on this order, because it stops at the first reading that is too new. The lookup can stop there too. I put that walk into a small helper, WindowStart, which returns the index of the newest reading at or before a given on-time, or index 0 when all of them came later.

A binary search would also beat the full pass, but it is the wrong fit here. The answer is at the front or a few elements behind it, so a walk from the front that ends at the first later reading usually needs one or two comparisons, however long the window is. Storing the index or the reference angle in a member would need a new field in the class and a rule for when it goes stale, which is more than this problem deserves.

movementOverTimeout cannot simply take the front, though. It is public and const, and it may be asked about a moment later than the last check, when some of the front readings have already left the window. The walk covers that case, and its cost is the number of readings that expired since the last trim, not the number still inside the window.

To keep that number small I move the trim to the start of check. Today a check that does not trip trims nothing, so several checks between two readings would each walk over the same expired elements. Because reading ends with check(seconds) for the same moment, its own call to forgetOlderThanWindow becomes redundant and goes away. Each expired reading is then passed once by the trim, and the lookup that follows finds its answer at index 0.

Trimming before the comparison does not alter the result. The trim keeps the newest reading at or before on - m_timeout, which is exactly the one the comparison needs, and later calls have the same or a larger on-time, so they never need a dropped one. Before a full timeout of drive, on - m_timeout is negative and no reading is that old, so nothing is dropped. On a trip, the window length is taken from the same front reading as today, now with the on-time computed once at the top of check.

Take a timeout of 4, the relay set to +1 at second 0, and readings at seconds 1 to 6 with the angles 10, 12, 14, 16, 18 and 20. At second 6 the limit is 2, and after the trim the deque holds the readings from 2 to 6. The present loop visits all five and arrives at 20 - 12 = 8 degrees. With the new lines the trim passes the reading at 1 and stops at the one at 3, and the lookup stops at the one at 3 straight away. The movement is again 8 degrees, and a denser window would not add a comparison.

Now suppose no further reading comes and check runs at second 10. The limit is 6, so the reference is the last reading itself and the movement is 0, below kClearMovement. Both versions report Stalled in direction +1 with 4 seconds of drive and 0 degrees moved. The difference is that checks made along the way, for example at 7.5, now drop what has expired instead of leaving it to be passed over again.

The unarmed guard is a separate waste. With a timeout of 0, reading appends each new on-time and the trim immediately pops the older element, so during drive the deque is fed and emptied for a result that movementOverTimeout always refuses to give. An early return in reading for m_timeout <= 0 avoids this. I use the same condition as movementOverTimeout, so the two agree on what counts as no timeout. The public signatures stay as they are, and allows is not involved.

A test should pin the results rather than the speed: the 8 degrees at second 6, the stall report at second 10, and the same stall report whether or not extra checks run between the readings. It should also query movementOverTimeout later than the last check, so that the walk has to pass expired readings, and feed an unarmed guard a still axis to confirm that it reports nothing.

@@ -6,6 +6,18 @@
 namespace zenko::core {
 
 namespace {
+
+// The index of the newest reading at or before the given on-time, or of the oldest reading when
+// all of them came later. The readings stand in the order of their on-times, so the walk ends at
+// the first later one: it costs as much as the readings it passes, however many lie beyond.
+template <typename Readings>
+std::size_t WindowStart(const Readings& readings, double onSeconds) {
+    std::size_t start = 0;
+    while (start + 1 < readings.size() && readings[start + 1].onSeconds <= onSeconds) {
+        ++start;
+    }
+    return start;
+}
 
 std::size_t DirectionIndex(int direction) {
     return direction > 0 ? 0 : 1;
@@ -32,6 +44,10 @@
 }
 
 std::optional<MotionTripReport> MotionGuard::reading(double seconds, double angle) {
+    // Without a timeout no check ever looks at the readings, so none are kept.
+    if (m_timeout <= 0) {
+        return std::nullopt;
+    }
     // A reading that is no angle shows no movement.
     if (std::isfinite(angle)) {
         m_lastAngle = angle;
@@ -43,20 +59,22 @@
             } else {
                 m_readings.push_back({on, angle});
             }
-            forgetOlderThanWindow(on);
         }
     }
     return check(seconds);
 }
 
 std::optional<MotionTripReport> MotionGuard::check(double seconds) {
+    const double on = onSeconds(seconds);
+    // Every reading kept comes through here as well, so this alone holds the watch to its window.
+    // The on-time never runs back within a watch: no later call needs what is dropped now, and
+    // the comparison below finds its older reading at the front.
+    forgetOlderThanWindow(on);
     const auto moved = movementOverTimeout(seconds);
     if (!moved || *moved >= kClearMovement) {
         return std::nullopt;
     }
-    forgetOlderThanWindow(onSeconds(seconds));
-    const double window =
-        onSeconds(seconds) - (m_readings.empty() ? 0.0 : m_readings.front().onSeconds);
+    const double window = on - (m_readings.empty() ? 0.0 : m_readings.front().onSeconds);
     const MotionTrip kind = *moved <= -kClearMovement ? MotionTrip::Reversed : MotionTrip::Stalled;
     const MotionTripReport report{kind, m_watched, window, m_watched * *moved};
     if (kind == MotionTrip::Reversed) {
@@ -84,14 +102,9 @@
         return 0.0;
     }
     // The newest reading a timeout's worth of drive ago; the oldest one when the watch's first
-    // reading came later than that.
-    const Reading* from = &m_readings.front();
-    for (const Reading& reading : m_readings) {
-        if (reading.onSeconds <= on - m_timeout) {
-            from = &reading;
-        }
-    }
-    return m_watched * (m_readings.back().angle - from->angle);
+    // reading came later than that. It is the front one unless drive went on since the last check.
+    const Reading& from = m_readings[WindowStart(m_readings, on - m_timeout)];
+    return m_watched * (m_readings.back().angle - from.angle);
 }
 
 double MotionGuard::onSeconds(double seconds) const {
@@ -100,7 +113,9 @@
 }
 
 void MotionGuard::forgetOlderThanWindow(double onSeconds) {
-    while (m_readings.size() >= 2 && m_readings[1].onSeconds <= onSeconds - m_timeout) {
+    // The same start of the window as the comparison uses; only what lies before it goes.
+    std::size_t expired = WindowStart(m_readings, onSeconds - m_timeout);
+    for (; expired > 0; --expired) {
         m_readings.pop_front();
     }
 }
